In the Windows test child, the modes that take exactly one argument (`exit`, `sleep`, `spew`, `print` and `leave-behind`) each repeat the same `argc == 3` test and read `argv[2]` themselves, in two separate stretches of the `wmain` chain. The output loop of `spew` also sits in the middle of that chain. State the one-argument rule once in the code, and keep the dispatch short enough to read at a glance. Also have the header comment say when the program ends with 2. Each mode must keep its present behaviour, output and exit code.

The chain in `wmain` mixes two questions: which mode was asked for, and whether it came with the right number of arguments. For `exit`, `sleep`, `spew`, `print` and `leave-behind` the second question has the same answer every time, `argc == 3`, and it is spelled out five times. Each of those branches then picks up `argv[2]` on its own. Someone adding a sixth mode of this kind has to remember both halves, and a forgotten count test would let the mode read `argv[2]` when it holds no argument.

The five branches are also not together. `exit` and `sleep` come before `cat`, while `spew`, `print` and `leave-behind` come after `close-input`. `spew` adds a loop of its own, with a 65536-byte block, in the middle of what is otherwise a list of short calls. That makes it harder to see that these modes share one rule.

I will move the five modes into one helper, `run_with_argument`, which receives the mode and its single argument. `wmain` then needs one `argc == 3` test, placed after the modes that do not depend on the exact count, and it returns whatever the helper returns. The loop of `spew` becomes a small function that takes the byte count as a number, so the helper reads as a plain choice between modes. A table of mode names and function pointers would also state the rule once, but five entries do not justify wrapping `::ExitProcess` and `::Sleep` in functions of a common signature.

The position of the new test matters. `cat` and `close-input` compare only the mode, so today `cat extra` still copies its input even though `argc` is 3. If the count were tested first, that call would reach the helper and end with 2. With the test after `close-input`, those modes are matched before the count is considered. The mode strings are all different, so handling `exit` and `sleep` later in the chain cannot change which branch is chosen.

For `print hello`, `argc` is 3 and the present branch writes `utf8(argv[2])`. Under the new code `wmain` passes `argv[2]` to the helper, which writes the same text and returns 0. For `print` alone, `argc` is 2, so the present condition fails and the chain ends at `return 2`; the new `argc == 3` test fails as well and leads to that same `return 2`. An unknown mode with one argument now takes a different route, through the helper's final `else`, but the result is still 2.

For `spew 70000`, the present loop writes 65536 zero bytes and then 4464, and the new function takes the same two steps because it keeps the block size and the `std::min`. A count of 0 still writes nothing. I keep the number parsing as it is for each mode: `exit` goes through `std::wcstoll` and a cast to `UINT`, so a negative code keeps its 32-bit pattern, while `sleep` and `spew` use `std::wcstoul`. Merging these into one parser could change what an out-of-range number gives, which is not worth the few characters saved.

The return values need care too. `leave_behind` has a result of its own, so the helper passes it on unchanged. The other branches simply leave the chain today, and the helper returns 0 for them, which is right only if `wmain` ends with 0 after the chain. It probably does, but I will check that before relying on it. `::ExitProcess` does not return, so the helper's 0 is never reached for `exit`.

The header comment explains the modes but its closing lines say nothing about a wrong call, so I will add that the program ends with 2 when the mode is missing or unknown, or when a one-argument mode gets another number of arguments. A test should pin down the boundaries: `print` with no text and `print` with two texts both end with 2, `cat` with a spare argument still copies, and a `spew` count just above 65536 yields exactly that many bytes.

@@ -13,6 +13,9 @@
 //   print TEXT             writes TEXT to standard output
 //   leave-behind MS        starts `sleep MS` holding its own output pipes, prints "parent"
 //                          and its process id, and ends without waiting for it
+//
+// It ends with 2 when the mode is missing or unknown, or when a mode listed with exactly
+// one argument is given none or more than one.
 #include <windows.h>
 
 #include <algorithm>
@@ -82,6 +85,34 @@
   return 0;
 }
 
+// Writes `count` zero bytes, a block at a time.
+void spew(std::size_t count) {
+  const std::string block(65536, '\0');
+  while (count > 0) {
+    const std::size_t n = std::min(count, block.size());
+    write_out(std::string_view(block.data(), n));
+    count -= n;
+  }
+}
+
+// Runs a mode that takes exactly one argument; 2 when `mode` is none of those.
+int run_with_argument(std::wstring_view mode, const wchar_t* argument) {
+  if (mode == L"exit") {
+    ::ExitProcess(static_cast<UINT>(std::wcstoll(argument, nullptr, 10)));
+  } else if (mode == L"sleep") {
+    ::Sleep(static_cast<DWORD>(std::wcstoul(argument, nullptr, 10)));
+  } else if (mode == L"spew") {
+    spew(std::wcstoul(argument, nullptr, 10));
+  } else if (mode == L"print") {
+    write_out(utf8(argument));
+  } else if (mode == L"leave-behind") {
+    return leave_behind(argument);
+  } else {
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The runtime calls it; no header of the toolchain declares it.
@@ -102,26 +133,13 @@
     for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1)
       write_entry(utf8(entry));
     ::FreeEnvironmentStringsW(block);
-  } else if (mode == L"exit" && argc == 3) {
-    ::ExitProcess(static_cast<UINT>(std::wcstoll(argv[2], nullptr, 10)));
-  } else if (mode == L"sleep" && argc == 3) {
-    ::Sleep(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
   } else if (mode == L"cat") {
     return copy_input();
   } else if (mode == L"close-input") {
     ::CloseHandle(::GetStdHandle(STD_INPUT_HANDLE));
     write_out("closed");
-  } else if (mode == L"spew" && argc == 3) {
-    const std::string block(65536, '\0');
-    for (std::size_t left = std::wcstoul(argv[2], nullptr, 10); left > 0;) {
-      const std::size_t n = std::min(left, block.size());
-      write_out(std::string_view(block.data(), n));
-      left -= n;
-    }
-  } else if (mode == L"print" && argc == 3) {
-    write_out(utf8(argv[2]));
-  } else if (mode == L"leave-behind" && argc == 3) {
-    return leave_behind(argv[2]);
+  } else if (argc == 3) {
+    return run_with_argument(mode, argv[2]);
   } else {
     return 2;
   }
